Several wind tests claim that a value is independent or left alone, but they check it from a state that would hide a mistake. Rejected wind groups are only tried with the scan position at its initial 13, so a reset to 13 looks the same as no change. The fixed unit window is only tried from a position far past it. The peak-wind tests barely check that the body wind stays separate. Please make these tests cover scan positions before, inside and past the window, both window edges, and body and peak directions that differ. Decoder behaviour stays as it is.

The weakness here is in the logic of the tests, and I see no sign that the decoder itself is wrong. Some of these checks compare a value with the very value it started from. Such a check passes when the decoder behaves, but it also passes for a decoder that makes exactly the mistake the test is meant to catch.

The clearest case is the loop over unrecognised groups, which ends by expecting `RunThrough(report, MTR_Wind).ScanStart` to be 13. `RunThrough` begins with `StartDecode`, which puts `ScanStart` at 13. If `MTR_Wind` assigned 13 to `ScanStart` whenever it rejected a group, this check would still pass. The check therefore cannot tell "left alone" from "reset", although only the first is the intended contract.

The window test has a related gap. It sets `ScanStart` to 500, calls `MTR_Wind` and expects the group to be read, with `ScanStart` at 21 afterwards. That rules out a search that starts at `ScanStart`, but not one that starts at the smaller of `ScanStart` and the window's first position. Such a search would widen the window for a small `ScanStart` and still pass from 500. The table of accepted groups does not help, because it also goes through `RunThrough` and so always starts at 13.

The cure is to start `MTR_Wind` from several scan positions and ask the same question each time. I choose 1, 13, 25 and 500: in front of the window, the normal start, inside the window and far past it. For an accepted group, the direction, speed, gust and final `ScanStart` must not depend on the start. For a rejected group, the three wind fields must be -1 and `ScanStart` must equal whatever was put in.

I do not want to change `RunThrough` for this. It lives in a shared test header, and its purpose is to reproduce the real decode order, which is still worth checking. A small local function, `WindFrom`, fits better. It calls `StartDecode`, overwrites `ScanStart` and runs only `MTR_Wind`. The existing checks through `MTR_Decode` and `RunThrough` stay beside the new ones.

Using `StartDecode` inside `WindFrom` matters. It trims blanks and turns a closing "=" into a blank, so a report reaches `MTR_Wind` in the same normalised form as in a full decode. Passing the raw literal would make any table entry that ends in "=" behave differently for a reason unrelated to the scan position. The function passes `st.Wx.RawOb` as the text, exactly as `RunThrough` does.

The edges of the window deserve their own cases, because an edge that moves with `ScanStart` is the most likely form of this mistake. I use units at 18, 19, 30 and 31, where 19 and 30 are the first and last accepted positions. The unit at 18 comes from a date group that is one digit short, which shifts the wind group left by one. Each report is run with `ScanStart` eight positions before the unit, on the unit and two positions after it. Counting columns by hand is error-prone, so each case first asserts with `decode_detail::At` that "KT " really stands at the stated position.

Take "KBIS 211756Z AUTO CCA12 270105KT 10SM", whose unit stands at 31. Through `RunThrough` it starts at 13 and is expected to end at 13, so a decoder that resets `ScanStart` on rejection goes unnoticed. In the new edge test the starts are 23, 31 and 33, and the expected final values are the same 23, 31 and 33, with `WindDir` at -1. A resetting decoder would return 13 each time and fail all three. For "KBIS 211756Z 27015KT 10SM" the unit is at 19, the starts are 11, 19 and 21, and every run must give direction 270 and `ScanStart` 21.

The peak-wind tests have the same kind of blind spot. The table loop says that the body wind is separate, yet it only checks `WindSpd` against 15. A peak decoder that wrote its direction into `WindDir`, or its speed into `WindGust`, would pass. The body group is 27015KT with no gust, so I also expect 270 and -1 there.

In the test about unit conversion, the body wind 24010MPS and the peak wind 24030 share the direction 240, and neither direction is checked. Checking both without changing the report would add little, since a swapped or copied direction would still be 240. I therefore change the peak group to 25030 and expect `WindDir` 240 and `PkWndDir` 250. The speed checks stay at 19 and 30: ten metres per second is converted for the body wind, while the peak speed is taken as reported.

The main thing to confirm is that `MTR_Wind` really ignores `ScanStart` on entry, including small values. The name of the existing window test says so, and the 500 case supports it, so the new expectations probably hold as the code stands. I still need to run them against the decoder. If one fails, the decoder contradicts what these tests already claim, and the expectation should not be weakened to suit it.

When a check fails, the message has to say which start was used, because one report now runs several times. The nested loops therefore add a trace with the `ScanStart` value under the existing trace with the report. I leave the wind fields at their missing values before each run, because the contract is that unrecognised groups keep those defaults, and the scan position is the part that needed varying. No header and no decoder source has to change for any of this.

@@ -8,6 +8,18 @@
 namespace {
 
 using decode_test::RunThrough;
+
+// Scan positions in front of, inside and past the unit window, together with the
+// 13 that a decode starts from.
+constexpr std::ptrdiff_t kScanStarts[] = {1, 13, 25, 500};
+
+// Runs the wind decoder alone on the normalised report, from a chosen ScanStart.
+DecoderState WindFrom(std::string_view report, std::ptrdiff_t scan_start) {
+  DecoderState st = StartDecode(report);
+  st.ScanStart = scan_start;
+  MTR_Wind(st.Wx.RawOb, st);
+  return st;
+}
 
 struct WindCase {
   const char* report;
@@ -50,6 +62,15 @@
     EXPECT_EQ(r.WindSpd, c.speed);
     EXPECT_EQ(r.WindGust, c.gust);
     EXPECT_EQ(RunThrough(c.report, MTR_Wind).ScanStart, c.scan_start);
+    // The result does not depend on where the scan stood before.
+    for (const std::ptrdiff_t start : kScanStarts) {
+      SCOPED_TRACE(testing::Message() << "ScanStart " << start);
+      const DecoderState st = WindFrom(c.report, start);
+      EXPECT_EQ(st.Wx.WindDir, c.dir);
+      EXPECT_EQ(st.Wx.WindSpd, c.speed);
+      EXPECT_EQ(st.Wx.WindGust, c.gust);
+      EXPECT_EQ(st.ScanStart, c.scan_start);
+    }
   }
 }
 
@@ -77,6 +98,15 @@
     EXPECT_EQ(r.WindSpd, -1);
     EXPECT_EQ(r.WindGust, -1);
     EXPECT_EQ(RunThrough(report, MTR_Wind).ScanStart, 13);
+    // 13 is also the initial value; other starts tell "left alone" from "reset".
+    for (const std::ptrdiff_t start : kScanStarts) {
+      SCOPED_TRACE(testing::Message() << "ScanStart " << start);
+      const DecoderState st = WindFrom(report, start);
+      EXPECT_EQ(st.Wx.WindDir, -1);
+      EXPECT_EQ(st.Wx.WindSpd, -1);
+      EXPECT_EQ(st.Wx.WindGust, -1);
+      EXPECT_EQ(st.ScanStart, start);
+    }
   }
 }
 
@@ -85,8 +115,35 @@
   MakeNewWx(st);
   st.ScanStart = 500;
   MTR_Wind("KBIS 211756Z 27015KT 10SM", st);
+  EXPECT_EQ(st.Wx.WindDir, 270);
   EXPECT_EQ(st.Wx.WindSpd, 15);
   EXPECT_EQ(st.ScanStart, 21);
+}
+
+struct WindowCase {
+  const char* report;
+  std::ptrdiff_t unit;  // 1-based position of the unit
+  bool in_window;
+};
+
+TEST(Wind, WindowEdgesDoNotFollowScanStart) {
+  const WindowCase cases[] = {
+      {"KBIS 21756Z 27015KT 10SM", 18, false},  // date group one digit short
+      {"KBIS 211756Z 27015KT 10SM", 19, true},
+      {"KBIS 211756Z AUTO CCA1 270105KT 10SM", 30, true},
+      {"KBIS 211756Z AUTO CCA12 270105KT 10SM", 31, false},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.report);
+    ASSERT_TRUE(decode_detail::At(c.report, c.unit, "KT "));
+    // In front of the wind group, on its unit and behind it.
+    for (const std::ptrdiff_t start : {c.unit - 8, c.unit, c.unit + 2}) {
+      SCOPED_TRACE(testing::Message() << "ScanStart " << start);
+      const DecoderState st = WindFrom(c.report, start);
+      EXPECT_EQ(st.Wx.WindDir, c.in_window ? 270 : -1);
+      EXPECT_EQ(st.ScanStart, c.in_window ? c.unit + 2 : start);
+    }
+  }
 }
 
 struct PeakCase {
@@ -116,14 +173,19 @@
         MTR_Decode(std::string("KBIS 211756Z 27015KT 10SM CLR 24/18 A2992 ") + c.remarks);
     EXPECT_EQ(r.PkWndDir, c.dir);
     EXPECT_EQ(r.PkWndSpd, c.speed);
-    EXPECT_EQ(r.WindSpd, 15);  // the body wind is separate
+    // The body wind is separate.
+    EXPECT_EQ(r.WindDir, 270);
+    EXPECT_EQ(r.WindSpd, 15);
+    EXPECT_EQ(r.WindGust, -1);
   }
 }
 
 TEST(PeakWind, IsTakenAsReportedWithoutUnitConversion) {
   const ObservationRecord r =
-      MTR_Decode("UUEE 211756Z 24010MPS 9999 SCT020 12/08 Q1013 RMK PK WND 24030/1730");
+      MTR_Decode("UUEE 211756Z 24010MPS 9999 SCT020 12/08 Q1013 RMK PK WND 25030/1730");
+  EXPECT_EQ(r.WindDir, 240);
   EXPECT_EQ(r.WindSpd, 19);
+  EXPECT_EQ(r.PkWndDir, 250);
   EXPECT_EQ(r.PkWndSpd, 30);
 }
 
